When a source that promised a file answers that it cannot save the file itself, the drop asks it for the contents as `application/octet-stream` and in no other format. A source that offers the contents under the file's real type, such as `image/png` for `chart.png`, therefore delivers nothing, although the data is there to take. Accept the contents in the type that the promised name stands for when plain bytes are not offered. Text or links that merely accompany the drag must not end up as the file's contents. Sources that offer plain bytes should keep working as they do today.

The exchange has two successful outcomes. When the answer to the `directSave()` conversion starts with `S`, the source has written the file itself. When it starts with `F`, the source cannot save, and the receiver has to fetch the data and write it to `path`. The second outcome is the one that is too narrow today.

The cause is one hard-coded format. The `F` branch calls `drop.data()` with `application/octet-stream` and treats an empty result as a failure. It never looks at what else the drop offers. A source that holds a picture or a PDF has good reason to offer it under its real type, because other targets look for that type, and it may well not offer the generic one beside it.

Take a source that promises `chart.png`, offers `XdndDirectSave0` and `image/png`, and answers `F`. The present code asks for `application/octet-stream`, which this drop does not offer, so `data` is empty and no URL is appended to `received`. With the new code, `contentFormat()` finds no plain bytes, maps the name to `image/png`, sees that the drop offers it and returns it. `saveHandedOver()` then writes those bytes to `path`, and the existing append reports the file.

The promised name is the right key for the choice. It is the only statement about the file's type that the source makes in this exchange, and it also decides the extension of the file on disk. If the bytes come in the type that the name stands for, name and contents agree. Simply taking the first offered format that is not `XdndDirectSave0` would be shorter, but it could write a JPEG into a file called `chart.png`, or put some private toolkit format there.

To map the name I use `QMimeDatabase`, which belongs to the same Qt Core as the classes already included here. `mimeTypesForFileName()` works from the name alone, which matters because no file exists at `path` yet when the source could not save. It returns an empty list for a name that matches no known pattern, so a name like `scan` without an extension just skips the loop. A hand-written table of extensions would be a second, poorer copy of the same knowledge.

Some types go by more than one name. An icon file is the usual example: one program says `image/vnd.microsoft.icon` and another says `image/x-icon`. The database lists such aliases with each type, so I check the type's own name first and then its aliases. I leave parent types out. An SVG image is also XML, but a source that offers some XML next to a promised SVG has not said that the XML is the picture.

The real danger lies in formats that a drag carries about the file rather than as the file. A drag of `notes.txt` may offer `text/plain` that holds only the address of the file, and a drag of `page.html` may offer `text/html` that holds only a link to the page. Matching by name alone would save that address or link under the promised name, and the user would get a file that looks right and is wrong. That is worse than getting no file.

For that reason `describesDrag()` rules out `text/plain`, `text/uri-list` and `text/html` as sources of contents. For `notes.txt` with only `text/plain` on offer, the present code asks for `application/octet-stream`, gets nothing and receives no file. The new code skips `text/plain`, falls back to the same request and also receives no file. I don't exclude every `text/` type, because a calendar entry or a contact card offered under its own type is very likely the contents themselves.

Plain bytes keep their precedence. If the drop offers `application/octet-stream`, `contentFormat()` returns it before it consults the database, so those sources get the request they get now, and the lookup costs nothing in that case. If neither plain bytes nor a matching type is offered, the function still returns `application/octet-stream`. A source that answers this request without having announced the format is therefore still asked for it, unless it announces a matching type, and then that type is what gets requested.

Waiting time limits how generous this can be. The exchange runs inside the drop handler, and each conversion may last until Qt's selection time-out of 5 s. Trying plain bytes first and then each candidate until one returns data could add up several of these waits for an unresponsive source. Choosing with `hasFormat()` before asking keeps it at one conversion for the contents, the same number as now. The comment on the time-out speaks only of the first conversion, so I extend it to say that an `F` leads to one more.

The choice of format and the writing become two helpers in the anonymous namespace. `contentFormat()` only decides, and `saveHandedOver()` requests the data, rejects an empty result and calls `writeFileAtomically()` with the same comparison against `WriteResult::written` as before. The branch in `receive()` then reads as one question: was the handed-over data saved? The class interface does not change, and the wheel controller calls `receive()` exactly as it does today.

An `F` answer whose chosen format turns out to be empty still counts as a failure, because `saveHandedOver()` returns false and nothing is appended. I don't go on to another format at that point, for the sake of the time limit. I also don't check whether the bytes really are a PNG. The `application/octet-stream` path trusts the source without such a check, and I see no reason to be stricter here.

A test should use a source that answers `F` and vary what it offers. With `chart.png` and only `image/png`, the received file should hold exactly those bytes. With both `image/png` and `application/octet-stream`, carrying different bytes, the plain ones should win. With `notes.txt` and only `text/plain`, the result should be empty. A case for the icon alias would be useful too, but the aliases probably depend on the installed MIME database, so that test should take the alias from `QMimeDatabase` instead of spelling it out.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <X11/Xatom.h>
@@ -24,6 +27,21 @@
     return QString::fromUtf16(MimeNames::directSave);
 }
 
+QString octetStream()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
+// True for the formats in which a drag carries words or links about the file
+// (its address, a caption, the markup around it). They may match the promised
+// name's type ("notes.txt", "page.html") without being the file's contents.
+bool describesDrag(const QString &format)
+{
+    return format == QString::fromUtf16(MimeNames::plainText)
+        || format == QString::fromUtf16(MimeNames::uriList)
+        || format == QStringLiteral("text/html");
+}
+
 QString decodeName(const QByteArray &bytes)
 {
     QByteArray name = bytes;
@@ -34,6 +52,37 @@
     const QString utf8 = QString::fromUtf8(name);
     // Not UTF-8 (a replacement character appeared): the XDS default, Latin-1.
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(name) : utf8;
+}
+
+// The format to ask for when the source hands the contents of the file `name`
+// over: plain bytes when the drop offers them; else the type the name stands
+// for, by its own name or an alias ("image/x-icon"), when the drop offers
+// that; else plain bytes all the same. Asks the source for no contents.
+QString contentFormat(const QMimeData &drop, const QString &name)
+{
+    if (drop.hasFormat(octetStream())) {
+        return octetStream();
+    }
+    // By the name alone: there is no file to look into yet.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    for (const QMimeType &type : types) {
+        const QStringList formats = QStringList{type.name()} + type.aliases();
+        for (const QString &format : formats) {
+            if (!describesDrag(format) && drop.hasFormat(format)) {
+                return format;
+            }
+        }
+    }
+    return octetStream();
+}
+
+// Writes the contents the source hands over to `path`; false when it hands
+// over none or the file cannot be written. One conversion at most.
+bool saveHandedOver(const QMimeData &drop, const QString &name, const QString &path)
+{
+    const QByteArray data = drop.data(contentFormat(drop, name));
+    return !data.isEmpty()
+        && foundation::writeFileAtomically(path, data) == foundation::WriteResult::written;
 }
 
 // The drop source's window: the owner of the drag selection.
@@ -111,6 +160,8 @@
     // data converts with the drop's own timestamp (Qt sources answer nothing
     // else once the drop has begun) and gives up after Qt's selection
     // time-out (5 s), so a source that never answers cannot hold the wheel.
+    // An 'F' leads to one more conversion, for the contents, under the same
+    // time-out: its format is chosen from what the drop offers, not by trying.
     const QByteArray answer = drop.data(directSave());
     QList<QUrl> received;
     if (answer.startsWith('S')) {
@@ -119,9 +170,9 @@
             received.append(QUrl::fromLocalFile(path));
         }
     } else if (answer.startsWith('F')) {
-        // The source cannot save but can hand the data over.
-        const QByteArray data = drop.data(QStringLiteral("application/octet-stream"));
-        if (!data.isEmpty() && foundation::writeFileAtomically(path, data) == foundation::WriteResult::written) {
+        // The source cannot save but can hand the data over, as plain bytes
+        // or in the file's own type.
+        if (saveHandedOver(drop, name, path)) {
             received.append(QUrl::fromLocalFile(path));
         }
     }
